When a print cannot use the chosen PDF name because another program's file stands there, it goes to the next free name. The print-to-file tests check that file's contents but not its mode. The other program's file is always made with the same ordinary mode, so a job that copied its permissions onto the new print could go unnoticed. Please cover this with files of differing modes under several umasks, and also for a chosen link the user did not agree to replace. The print should get the user's own mode, and the file left alone should keep its own.

The helper `createdByAnother` stands in for another program. It opens the file with `O_CREAT | O_EXCL` and a fixed 0644, so what lands on the disk is 0644 with the umask taken off. A test that needs any other mode has to call `::chmod` afterwards, as the ones for `shared` and `real` do to get 0640.

That fixed mode hides a possible fault. Under umask 022 the other program's file comes out as 0644, and a new file of the user, 0666 with the umask taken off, is 0644 as well. If a print that moved to the next free name took the mode of the file it had stepped aside for, both files would still show 0644. Under umask 077 the helper gives 0600 and the user's new file is also 0600, so a stricter umask alone does not separate the two.

The distinction matters to users. A print placed beside someone's 0600 file should not become unreadable to the people who normally read the user's files, and one placed beside a 0666 file should not become writable by everybody. The program's file writer documents its rule: a written file has the mode of the file it replaces, or the user's mode for a new name. A file at the next free name replaces nothing, so the second half of the rule applies.

I start with the helper and give `createdByAnother` a `mode` argument that defaults to 0644. The other route is to keep following each creation with `::chmod`, but the new cases need a different mode on every round, and repeating the encoded path for each one is noise. With the argument, the `shared` and `real` setups each shrink to one line that still makes a 0640 file. Calls that pass no mode still ask for 0644.

Passing the mode to `::open` is not enough, because the umask is applied there too: asking for 0666 under 022 gives 0644. So the helper also calls `::fchmod` on the descriptor, which sets the mode exactly. The default then means exactly 0644 rather than 0644 less the umask; the two are the same under 022, which is probably the umask in force for the existing calls. I still hand the mode to `::open`, so that the file is never wider than asked, even for a moment. The result of `::fchmod` is checked with `EXPECT_EQ`, in the same way as the write.

The main addition is a test of its own with three rounds. In the first, the umask is 022, the other file is 0600 and the print should be 0644. In the second, the umask is 002, the other file is 0640 and the print should be 0664. In the third, the umask is 077, the other file is 0666 and the print should be 0600. In every round the two modes differ, so a copied mode fails whether it would be too narrow or too wide. With the first round's values, the fixed 0644 helper would compare 0644 with 0644 and prove nothing, while the new setup compares a 0600 neighbour with an expected 0644.

The rounds also differ in how the job comes to leave the name alone. In the first, the user's word is given while nothing is at the name, and the other file appears afterwards, so the word does not cover it. In the other two no word is given at all. Both should lead to `certificate (2).pdf`. The other file is in place before `printReport` is called, so each round is settled without any timing between two writers.

Each round also checks what surrounds the mode: the other file keeps its contents and its mode, the print holds its text, `run.files()` names the new file, and the folder holds just those two files. I leave the wording of `run.said()` out of this test, because the message for a name that was never asked about is a separate matter from permissions. Every round uses a fresh `QTemporaryDir`, so no earlier file shifts the number in the name, and the umask goes back to 022 at the end.

The link case needs its own checks, since a link brings in a second file whose mode could be copied by mistake: the one it names. After the print without the user's word, `link.pdf` should still be a link, `real` should still be 0640, and `link (2).pdf` should be 0644. The 0640 set at the start is what gives this its value, because it differs from the mode of a new file. It assumes that the earlier writes through the link kept 0640, which is what the writer's documented rule for a replaced file says.

Nothing in the program has to change for this. The checks follow from the documented rule, so I expect them to hold as the program stands. Their worth is in catching a later change to how the mode is chosen, for instance one that reads it from the name the user picked instead of the name the job finally takes.

@@ -61,10 +61,12 @@
     return st.st_mode & 07777;
 }
 
-// A file as another program makes it: only where nothing of its name is.
-bool createdByAnother(const QString& path, const QByteArray& contents) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+// A file as another program makes it: only where nothing of its name is,
+// with exactly the mode given, whatever the umask.
+bool createdByAnother(const QString& path, const QByteArray& contents, mode_t mode = 0644) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) return false;
+    EXPECT_EQ(::fchmod(fd, mode), 0) << path.toStdString();
     EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
     ::close(fd);
     return true;
@@ -135,8 +137,7 @@
 
     // Replaced with the user's word (the printer dialog confirmed on it).
     const QString shared = at(QStringLiteral("shared.pdf"));
-    ASSERT_TRUE(createdByAnother(shared, "earlier"));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+    ASSERT_TRUE(createdByAnother(shared, "earlier", 0640));
     printer.setOutputFileName(shared);
     agreedAsItIsNow(printer);
     printReport(onePage(QStringLiteral("replacing")), printer, 1, false);
@@ -192,6 +193,42 @@
     EXPECT_TRUE(pdfText(same).contains(QLatin1String("replacing")));
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("same.pdf")});
     EXPECT_EQ(run.said(), QStringLiteral("Printed to %1.").arg(QDir::toNativeSeparators(QFileInfo(same).absoluteFilePath())));
+}
+
+// A job that takes the next free name makes a new file: it gets the mode the
+// user's umask gives, not that of the file standing under the chosen name,
+// and that file keeps its contents and its own mode.
+TEST_F(PrintToFile, AFileAtTheNextFreeNameHasTheUsersMode) {
+    struct Case {
+        const char* what;
+        bool asked;   // the dialog asked while nothing was there
+        mode_t umask;
+        mode_t theirs;
+        mode_t expected;
+    };
+    for (const Case c : {Case{"none there when asked, theirs private", true, 022, 0600, 0644},
+                         Case{"not agreed to, a group's umask", false, 002, 0640, 0664},
+                         Case{"not agreed to, theirs open to all", false, 077, 0666, 0600}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("certificate.pdf"));
+        const QString next = folder.filePath(QStringLiteral("certificate (2).pdf"));
+        printer.setOutputFileName(path);
+        if (c.asked) agreedAsItIsNow(printer);
+        ASSERT_TRUE(createdByAnother(path, "another program", c.theirs));
+
+        ::umask(c.umask);
+        PrintRun run;
+        printReport(onePage(QStringLiteral("mine")), printer, 1, false);
+        EXPECT_EQ(contentsOf(path), QByteArray("another program"));
+        EXPECT_EQ(modeOf(path), c.theirs);
+        EXPECT_TRUE(pdfText(next).contains(QLatin1String("mine")));
+        EXPECT_EQ(modeOf(next), c.expected);
+        EXPECT_EQ(run.files(), QStringList{QFileInfo(next).absoluteFilePath()});
+        EXPECT_EQ(filesIn(folder.path()),
+                  (QStringList{QStringLiteral("certificate (2).pdf"), QStringLiteral("certificate.pdf")}));
+    }
+    ::umask(022);
 }
 
 // A printed file gets the mode the user's umask gives, read as it is (the
@@ -263,8 +300,7 @@
 TEST_F(PrintToFile, AChosenLinkIsWrittenThroughAsSaveAsPdfWritesIt) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
     const QString real = at(QStringLiteral("real/target.pdf"));
-    ASSERT_TRUE(createdByAnother(real, "earlier"));
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(createdByAnother(real, "earlier", 0640));
     const QString link = at(QStringLiteral("link.pdf"));
     ASSERT_TRUE(QFile::link(real, link));
 
@@ -285,6 +321,9 @@
     printReport(onePage(QStringLiteral("again")), printer, 1, false);
     EXPECT_TRUE(pdfText(real).contains(QLatin1String("printed")));
     EXPECT_TRUE(pdfText(at(QStringLiteral("link (2).pdf"))).contains(QLatin1String("again")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(real), mode_t(0640));
+    EXPECT_EQ(modeOf(at(QStringLiteral("link (2).pdf"))), mode_t(0644)) << "a new file, not the one the link names";
 }
 
 // A print cut short (the disk full) leaves the file the user agreed to
